wsqtool encode lets the caller choose the bit rate and nothing else about the WSQ file. A BMP without a resolution is silently recorded as 500 ppi, a wrong resolution in the BMP is copied as it is, and no comment can be stored. Add -p PPI (1 to 9999), which takes precedence over the BMP's resolution, and -c TEXT (1 to 65533 bytes). With -r, they should work in any order before the file names. A bad value, or an option given twice, should be a wrong command line. Without the new options, the recorded resolution and default rate stay the same. The usage text should describe them.

The encode command ends in one call to wsq_encode, and two of that call's arguments are out of the user's reach. The resolution is computed as bmp.ppi when it is positive and DEFAULT_PPI otherwise, and the comment is always NULL. The only thing the command line can influence is rate, through -r.

The resolution is the more serious of the two. If a BMP comes from a 1000 ppi scan but has no resolution set, greyio reports its ppi as 0, so the WSQ file says 500. Nothing warns the user, and anything that derives real distances from the image then works with a scale that is wrong by a factor of two. A BMP whose field holds a wrong positive value, such as 96 written by an image editor, is no better off, because that value is passed straight on.

The comment is simply a missing connection. wsq.h documents that a non-NULL comment is written as an extra comment segment of at most 65533 bytes, so the codec already supports it. Only the tool lacks a way to pass the text in.

I want -p to override the BMP rather than only fill in when the BMP has no resolution. A user who types a number knows something the file does not, and the case of a wrong positive value can only be fixed by an override. The order in encode is therefore the option first, then bmp.ppi when positive, then DEFAULT_PPI. I leave the default at 500, because existing scripts probably rely on it.

Making a missing resolution an error would also end the silent guess, but it would break every encode of such a BMP that works today. Adding an option gives the user control without taking anything away, so I prefer it.

The present parsing does not extend well. It tests for -r once, directly after the command word, with the value check inline in main. Two more blocks of that kind would force a fixed order of options or need nested conditions. I move the work into parse_encode_options, which loops over option and value pairs and stops at the first argument that is none of the three. It returns either NULL or a reason, and main hands that reason to usage, so wrong values are still reported in the same way as now.

Passing three loose values to encode would be clumsy, so a small struct, encode_options, carries them. Zero or NULL in a field means that the option is not given. That works because no accepted value is zero or NULL: a rate must be above 0, a resolution is at least 1, and a comment is a real argument string. The same convention lets the parser notice a repeated option without extra flags, and lets encode apply WSQ_BITRATE_DEFAULT next to the resolution fallback.

Repetition needs a decision once there is a loop. Today "encode -r 1 -r 2 a.bmp b.wsq" is refused, because after the first rate the count of remaining arguments is not two. Letting the last value win would turn that into a success. I keep it a wrong command line, and the reason becomes more useful: it says that -r is given twice instead of complaining about the number of names.

The rate check keeps its exact condition, including the negated comparison that catches NaN, so "2.25" passes while "0", "9" and "1x" fail with the same message as before. For -p I use strtol in base 10 and apply the same tests for an empty number and for trailing text. "500" gives 500, while "0", "-5", "300dpi" and "10000" are refused. A number too large for long comes back as LONG_MAX, which is above MAX_PPI, so errno is not needed. The bound of 9999 is my choice for catching typing mistakes, not a limit taken from the format, and it applies only to -p, not to a value read from the BMP.

For -c I check the length before any file is opened. Without that check, a text that is too long would probably come back from wsq_encode as a general invalid-argument error reported against the input name, which would mislead the user. I also refuse an empty text, since an empty comment is most likely an unset shell variable. The bytes go through unchanged, so line breaks and non-ASCII text are left as the shell delivers them.

Two examples show the difference. For "encode a.bmp b.wsq" with a BMP ppi of 0, both the present and the new lines pass 500, 0.75 and NULL. For "encode -p 1000 -c left a.bmp b.wsq", the present lines do not recognise -p, so i stays at 2 while argc is 8, and the user gets the usage. The new lines consume both pairs, i becomes 6, argc equals i + 2, and wsq_encode receives 1000, 0.75 and "left".

Two consequences of option parsing are worth knowing. An input file named exactly "-p" or "-c" now has to be written as "./-p" or "./-c", as is already true for "-r". The scan for help flags at the top of main looks at every argument, so a comment that is exactly "-h" or "--help" prints the usage text and exits 0. I keep that rule, since help winning everywhere is its stated purpose, and I extend the comment there to mention option values.

Some text has to follow the behaviour. The synopsis at the top, the comment on DEFAULT_PPI and the usage string all describe the old command line. In the usage string I give each option its own line, because three explanations no longer fit beside the synopsis. The comment in main about options placed after the names stays true in substance, since the loop stops at a.bmp, and I reword it to cover all three options.

A test should encode a BMP without a resolution and check that it records 500, then do the same with -p 1000 and expect 1000, and also confirm that -p wins over a positive BMP value. It should store a short comment and find it again through wsq_read_info, whose comment field holds the comment segments. It should run the options in at least two orders, and expect exit status 2 for a repeated option, a missing value, an empty comment, "-p 0", "-p 10000" and "-p 300dpi". Finally, "encode a.bmp b.wsq -r 2" should still be refused.

@@ -1,5 +1,5 @@
 /* wsqtool: encode, decode and inspect WSQ files.
- *   wsqtool encode [-r RATE] IN.bmp OUT.wsq
+ *   wsqtool encode [-r RATE] [-p PPI] [-c TEXT] IN.bmp OUT.wsq
  *   wsqtool decode IN.wsq OUT.bmp
  *   wsqtool info FILE.wsq
  * Output files appear only when complete. Exit status 0 on success, 1 on failure, 2 for a
@@ -11,12 +11,18 @@
 #include "greyio.h"
 #include "wsq.h"
 
-/* Resolution recorded when the BMP carries none (ppi zero or negative). */
+/* Resolution recorded without -p when the BMP carries none (ppi zero or negative). */
 #define DEFAULT_PPI 500
 
+/* Largest resolution -p accepts, and the longest comment wsq_encode takes, in bytes. */
+#define MAX_PPI 9999
+#define MAX_COMMENT 65533
+
 static const char usage_text[] =
-    "usage: wsqtool encode [-r RATE] IN.bmp OUT.wsq   RATE in bits per pixel, (0, 8],\n"
-    "                                                 default 0.75 (2.25 for about 5:1)\n"
+    "usage: wsqtool encode [-r RATE] [-p PPI] [-c TEXT] IN.bmp OUT.wsq\n"
+    "         -r RATE  bits per pixel, (0, 8], default 0.75 (2.25 for about 5:1)\n"
+    "         -p PPI   resolution to record, 1 to 9999, default the BMP's own, else 500\n"
+    "         -c TEXT  comment to store in the file, 1 to 65533 bytes\n"
     "       wsqtool decode IN.wsq OUT.bmp\n"
     "       wsqtool info FILE.wsq\n"
     "IN.bmp: 8-bit grey BMP. Exit status 0, 1 on failure, 2 on a wrong command line.\n";
@@ -35,16 +41,27 @@
     return 1;
 }
 
+/* The options of "encode". Zero or NULL in a field means that the option is not given; no
+   accepted value is zero or NULL. */
+typedef struct encode_options {
+    double rate;         /* -r, bits per pixel */
+    int ppi;             /* -p */
+    const char* comment; /* -c, points into argv */
+} encode_options;
+
 /* The WSQ output goes through greyio_write_file_atomic, so OUT never holds a partial file. */
-static int encode(const char* in, const char* out, double rate) {
+static int encode(const char* in, const char* out, const encode_options* opt) {
     greyio_image bmp;
     int rc = greyio_bmp_load(in, &bmp);
     if (rc)
         return fail(in, greyio_strerror(rc));
     uint8_t* wsq;
     size_t n;
+    /* -p wins over the resolution in the BMP, which wins over the default. */
+    int ppi = opt->ppi > 0 ? opt->ppi : bmp.ppi > 0 ? bmp.ppi : DEFAULT_PPI;
+    double rate = opt->rate > 0.0 ? opt->rate : WSQ_BITRATE_DEFAULT;
     rc = wsq_encode(bmp.pixels, bmp.width, bmp.height, bmp.width,
-                    bmp.ppi > 0 ? bmp.ppi : DEFAULT_PPI, rate, NULL, &wsq, &n);
+                    ppi, rate, opt->comment, &wsq, &n);
     /* The pixels are freed before rc is tested, so neither path leaks them. */
     free(bmp.pixels);
     if (rc)
@@ -101,8 +118,52 @@
     return 0;
 }
 
+/* Reads the options of "encode" from argv[*next] on, in any order, and leaves *next at the first
+   argument that is none of them. Returns NULL, or the reason why the command line is wrong. */
+static const char* parse_encode_options(int argc, char** argv, int* next, encode_options* opt) {
+    for (; *next < argc; *next += 2) {
+        const char* name = argv[*next];
+        const char* value = *next + 1 < argc ? argv[*next + 1] : NULL;
+        char* end;
+        if (strcmp(name, "-r") == 0) {
+            if (!value)
+                return "-r needs a bit rate";
+            if (opt->rate > 0.0)
+                return "-r is given twice";
+            opt->rate = strtod(value, &end);
+            /* Rejects an empty number (end == value), trailing text (*end set) and values outside
+               (0, 8], NaN included because both comparisons fail; "2.25" passes, while "0", "9"
+               and "1x" do not. */
+            if (end == value || *end || !(opt->rate > 0.0 && opt->rate <= 8.0))
+                return "the bit rate must be a number in (0, 8]";
+        } else if (strcmp(name, "-p") == 0) {
+            if (!value)
+                return "-p needs a resolution";
+            if (opt->ppi > 0)
+                return "-p is given twice";
+            /* A number too large for long comes back as LONG_MAX and fails the range check. */
+            long ppi = strtol(value, &end, 10);
+            if (end == value || *end || ppi < 1 || ppi > MAX_PPI)
+                return "the resolution must be a whole number from 1 to 9999";
+            opt->ppi = (int)ppi;
+        } else if (strcmp(name, "-c") == 0) {
+            if (!value)
+                return "-c needs a comment";
+            if (opt->comment)
+                return "-c is given twice";
+            if (!*value || strlen(value) > MAX_COMMENT)
+                return "the comment must be 1 to 65533 bytes long";
+            opt->comment = value;
+        } else {
+            break;
+        }
+    }
+    return NULL;
+}
+
 int main(int argc, char** argv) {
-    /* A help flag anywhere wins over everything else, even in "wsqtool encode -h". */
+    /* A help flag anywhere wins over everything else, even in "wsqtool encode -h" or in the place
+       of an option's value. */
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
             fputs(usage_text, stdout);
@@ -113,26 +174,17 @@
         return usage(NULL);
     const char* cmd = argv[1];
     if (strcmp(cmd, "encode") == 0) {
-        double rate = WSQ_BITRATE_DEFAULT;
+        encode_options opt = {0.0, 0, NULL};
         int i = 2;
-        /* -r is taken only right after the command word: "encode a.bmp b.wsq -r 2" leaves four
-           arguments after it and so gets the usage. */
-        if (argc > i && strcmp(argv[i], "-r") == 0) {
-            if (argc <= i + 1)
-                return usage("-r needs a bit rate");
-            char* end;
-            rate = strtod(argv[i + 1], &end);
-            /* Rejects an empty number (end == start), trailing text (*end set) and values outside
-               (0, 8], NaN included because both comparisons fail; "2.25" passes, while "0", "9"
-               and "1x" do not. */
-            if (end == argv[i + 1] || *end || !(rate > 0.0 && rate <= 8.0))
-                return usage("the bit rate must be a number in (0, 8]");
-            i += 2;
-        }
-        /* Exactly two names must follow the optional rate. */
+        /* Options are taken only between the command word and the names: "encode a.bmp b.wsq -r 2"
+           leaves four arguments after the command word and so gets the usage. */
+        const char* why = parse_encode_options(argc, argv, &i, &opt);
+        if (why)
+            return usage(why);
+        /* Exactly two names must follow the options. */
         if (argc != i + 2)
             return usage("encode takes one BMP and one WSQ name");
-        return encode(argv[i], argv[i + 1], rate);
+        return encode(argv[i], argv[i + 1], &opt);
     }
     /* decode and info check only the count of names; the files are checked when read. */
     if (strcmp(cmd, "decode") == 0)
